The argument-check tests run a check, capture its output and compare both in several hand-written ways. Some compare result and output together, and some assert inside the captured call, where a failure message can land in the text under test. Several accepted calls look only at the return value, so a check that returned 0 but still printed a line would pass. We want one consistent way to state what a call must return and print. Accepted calls must be silent everywhere, and every existing case must keep its inputs and expected positions.

Each of these tests asks one question about a call of an argument check: what did it return, and what did it print? A rejected call must return 1 and print one error line, and an accepted call must return 0. The present code asks this in three different forms, and the forms are not equally strict.

The first form is the fixture's `run`, which starts `r` at -7, captures standard output around the call and returns a pair. The second is the lambda `out` in the rank-k test, which repeats those steps with its own -7 and its own `std::make_pair`. The third appears in the band and gemm tests, where `EXPECT_EQ` on the return value sits inside the lambda given to `captured_stdout`, and the string is compared afterwards.

The third form is the most awkward one. Googletest reports a failed expectation on standard output by default, and at that moment standard output is being captured. The message about a wrong return value therefore probably ends up in `s` or `t` instead of the test log. The next comparison then fails too and shows a string that mixes the library's output with googletest's own report. A failing test should not disturb the value it is about to examine.

Accepted calls are also treated unevenly. `ValidCallPassesSilently` and `ZeroSizesAreValid` compare the whole pair, so they require silence. The lower-case test and the rank-k test take `.first` and discard the captured text. The direct calls of dgbmv, dtbmv, dgemm and dtrmm that should pass do not capture anything. A check that printed an error line and still returned 0 would get through all of those.

I want one type for the observed pair, one function that produces it from a call, and two functions that build the expected pairs. `Outcome` is the pair of return value and printed text, and `outcome_of` runs any callable and fills it. `accepted()` is 0 with an empty string, and `reported(position, name)` is 1 with the matching error line. Each assertion then becomes a single comparison of an observed outcome with an expected one.

These belong at namespace scope, just before the `Checks` fixture and right after `padded`, which `reported` needs. Leaving the logic in `run` would not be enough, because the rank-k, band and gemm tests are plain `TEST`s that do not use the fixture. They also call the checks directly with chosen sizes and have no `Args` record. A function template that takes a callable serves both groups, and `run` shrinks to a call of `outcome_of` around `GetParam().call(g)`.

I considered a custom assertion macro or a googletest matcher and decided against both. The fixture already compares pairs with `EXPECT_EQ`, and googletest prints both members when they differ. Plain functions returning a pair keep that output, keep the streamed context such as the position, and add nothing new for a reader to learn.

Take the first dgbmv call, with m = n = 3, kl = ku = 1 and lda = 2. The band needs kl + ku + 1 = 3 rows, so position 8 is reported. Today the return value 1 is asserted inside the capture and `s` is compared with `param_line(8, "DGBMV ")`. With the new lines the observed pair holds 1 and the captured text, and `reported(8, "DGBMV")` holds 1 and the same error line. If the check wrongly accepted the call, the present code would probably put googletest's complaint into `s`, whereas the new comparison fails once and shows 0 with an empty string.

For an accepted example, the rank-k test passes "C" to dsyrk with n = k = ld = 2. At present only the 0 is compared. Suppose a faulty check returned 0 after printing a line for position 2: `.first` would still be 0 and the test would pass. Compared with `accepted()`, the same pair differs in its second member and the test fails. For a correct check the pair is 0 and an empty string, so the case passes as it does now.

The names need some care. The direct tests now spell out the padding, as in "CSYRK " with its trailing blank, while the fixture's tests go through `padded`. `reported` takes the plain name and pads it to six characters, so "CSYRK" yields the same string and "ZHER2K", which already has six, stays unchanged. The expected text is therefore identical in each case. The cost is that the literal blank no longer appears in those tests, but the helper's comment says that the padded form is what gets compared.

The band test changes shape most. It calls dgbmv twice with the same long argument list and dtbmv twice with nearly the same one. I give each routine a local lambda that captures by reference, so every call reads the sizes as they stand at that moment. The last dtbmv call uses a separate variable `zero` for its order, and setting `n = 0` together with `lda = 0` passes the same values. Nothing after that point uses `n`, so the reassignment is harmless.

The gemm test gets the same treatment, with a lambda that takes the option string, because both calls give transa and transb the same letter. The "T" call still runs with lda = 5, and the "t" call still runs after lda becomes 4, which is less than k = 5 and so fails at position 8. The dtrmm call occurs only once, so wrapping it in `outcome_of` where it stands is enough.

The initial -7 keeps its role and its comment, but now lives in one place. It is neither 0 nor 1, so an outcome whose return value was never assigned cannot match `accepted()` or `reported()`. No sizes, options or expected positions change, and the streamed hints in the parameterized tests stay. That matters because the parameterized tests run for many routines, and the hint tells which position or option combination went wrong.

What these tests should pin down afterwards is the full outcome of each call: result and text together, both for rejection and for acceptance. The stricter accepted cases rest on a check printing only when it finds a bad argument. The two fixture tests that already compare the whole pair require exactly that for default and zero-size arguments, so I expect the other accepted calls to meet it as well. If one of them did print, that would be a fault worth seeing.

@@ -222,15 +222,34 @@
 // is unchanged.
 std::string padded(const std::string &name) { return name + std::string(6 - name.size(), ' '); }
 
+// What a call of a check returned and what it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `call`, which returns a check's result, and captures its output.
+template <class Call> Outcome outcome_of(Call call)
+{
+    // -7 is neither 0 nor 1, so a call that never assigns r can't pass either expectation.
+    int r = -7;
+    std::string out = zem_test::captured_stdout([&] { r = call(); });
+    return {r, out};
+}
+
+// Expected of a valid call: 0 and no output.
+Outcome accepted() { return {0, std::string()}; }
+
+// Expected when `position` is the first bad argument: 1 and one error line. `name` is unpadded;
+// the line compared holds its padded form.
+Outcome reported(int position, const std::string &name)
+{
+    return {1, zem_test::param_line(position, padded(name))};
+}
+
 class Checks : public testing::TestWithParam<Routine> {
 protected:
     // Calls the check and returns its result and printed output.
-    std::pair<int, std::string> run(const Args &g)
+    Outcome run(const Args &g)
     {
-        // -7 is neither 0 nor 1, so a call that never assigns r can't pass either expectation.
-        int r = -7;
-        std::string out = zem_test::captured_stdout([&] { r = GetParam().call(g); });
-        return {r, out};
+        return outcome_of([&] { return GetParam().call(g); });
     }
     const std::vector<Failure> &failures()
     {
@@ -248,7 +267,7 @@
 TEST_P(Checks, ValidCallPassesSilently)
 {
     // A valid call returns 0 and prints nothing.
-    EXPECT_EQ(run(Args{}), std::make_pair(0, std::string()));
+    EXPECT_EQ(run(Args{}), accepted());
 }
 
 TEST_P(Checks, EachPositionReportedWithPaddedName)
@@ -257,7 +276,7 @@
     for (const Failure &f : failures()) {
         Args g;
         f.bad(g);
-        EXPECT_EQ(run(g), std::make_pair(1, zem_test::param_line(f.position, padded(GetParam().name))))
+        EXPECT_EQ(run(g), reported(f.position, GetParam().name))
             << "position " << f.position;
     }
 }
@@ -273,7 +292,7 @@
         // Applies the changes from the last entry down to entry i.
         for (size_t j = f.size(); j-- > i;)
             f[j].bad(g);
-        EXPECT_EQ(run(g), std::make_pair(1, zem_test::param_line(f[i].position, padded(GetParam().name))))
+        EXPECT_EQ(run(g), reported(f[i].position, GetParam().name))
             << "failures from position " << f[i].position << " on";
     }
 }
@@ -295,7 +314,7 @@
                     if ((fam.find("_sym") != std::string::npos && *t == 'c') ||
                         (fam.find("_herm") != std::string::npos && *t == 't'))
                         continue;
-                    EXPECT_EQ(run(g).first, 0) << u << t << s << d;
+                    EXPECT_EQ(run(g), accepted()) << u << t << s << d;
                 }
 }
 
@@ -306,7 +325,7 @@
     // is met too.
     g.m = g.n = g.k = g.kl = g.ku = 0;
     g.lda = g.ldb = g.ldc = 1;
-    EXPECT_EQ(run(g), std::make_pair(0, std::string()));
+    EXPECT_EQ(run(g), accepted());
 }
 
 // Each routine becomes its own instantiation, named by its unpadded upper-case name.
@@ -340,9 +359,7 @@
     double buf[8] = {};
     // Generic over the check lambdas and returns the result with the printed output.
     auto out = [&](auto check, const char *t) {
-        int r = -7;
-        std::string s = zem_test::captured_stdout([&] { r = check(t); });
-        return std::make_pair(r, s);
+        return outcome_of([&] { return check(t); });
     };
     auto dsyrk = [&](const char *t) {
         return _ZEM_BLAS_errchk_dsyrk(uplo, t, &n, &k, buf, buf, &ld, buf, buf, &ld);
@@ -362,38 +379,42 @@
                                        (ZEM_Complex16 *)buf, &ld, buf, (ZEM_Complex16 *)buf, &ld);
     };
     // Real updates accept both C and t.
-    EXPECT_EQ(out(dsyrk, "C").first, 0);
-    EXPECT_EQ(out(dsyrk, "t").first, 0);
+    EXPECT_EQ(out(dsyrk, "C"), accepted());
+    EXPECT_EQ(out(dsyrk, "t"), accepted());
     // Complex symmetric rejects C at position 2 but accepts T.
-    EXPECT_EQ(out(csyrk, "C"), std::make_pair(1, zem_test::param_line(2, "CSYRK ")));
-    EXPECT_EQ(out(csyrk, "T").first, 0);
+    EXPECT_EQ(out(csyrk, "C"), reported(2, "CSYRK"));
+    EXPECT_EQ(out(csyrk, "T"), accepted());
     // Hermitian, single and double, rejects T at position 2; cherk accepts lower-case c.
-    EXPECT_EQ(out(cherk, "T"), std::make_pair(1, zem_test::param_line(2, "CHERK ")));
-    EXPECT_EQ(out(cherk, "c").first, 0);
-    EXPECT_EQ(out(zher2k, "T"), std::make_pair(1, zem_test::param_line(2, "ZHER2K")));
+    EXPECT_EQ(out(cherk, "T"), reported(2, "CHERK"));
+    EXPECT_EQ(out(cherk, "c"), accepted());
+    EXPECT_EQ(out(zher2k, "T"), reported(2, "ZHER2K"));
 }
 
 TEST(BandChecks, LeadingDimensionHasNoFloorOfOne)
 {
+    int m = 3, n = 3, kl = 1, ku = 1, k = 0, lda = 2, inc = 1;
+    double buf[16] = {};
+    // Both lambdas read the sizes as they stand when called.
+    auto dgbmv = [&] {
+        return outcome_of([&] {
+            return _ZEM_BLAS_errchk_dgbmv("N", &m, &n, &kl, &ku, buf, buf, &lda, buf, &inc, buf, buf, &inc);
+        });
+    };
+    auto dtbmv = [&] {
+        return outcome_of([&] {
+            return _ZEM_BLAS_errchk_dtbmv("U", "N", "N", &n, &k, buf, &lda, buf, &inc);
+        });
+    };
     // kl + ku + 1 = 3 rows of band storage exceed lda = 2, so position 8 is reported.
-    int m = 3, n = 3, kl = 1, ku = 1, lda = 2, inc = 1;
-    double buf[16] = {};
-    std::string s = zem_test::captured_stdout([&] {
-        EXPECT_EQ(_ZEM_BLAS_errchk_dgbmv("N", &m, &n, &kl, &ku, buf, buf, &lda, buf, &inc, buf, buf, &inc), 1);
-    });
-    EXPECT_EQ(s, zem_test::param_line(8, "DGBMV "));
+    EXPECT_EQ(dgbmv(), reported(8, "DGBMV"));
     // With kl = ku = 0 a band of one diagonal fits in lda = 1.
     kl = ku = 0, lda = 1;
-    EXPECT_EQ(_ZEM_BLAS_errchk_dgbmv("N", &m, &n, &kl, &ku, buf, buf, &lda, buf, &inc, buf, buf, &inc), 0);
-    int k = 0, zero = 0;
+    EXPECT_EQ(dgbmv(), accepted());
     // dtbmv with k = 0 needs only k + 1 = 1.
-    EXPECT_EQ(_ZEM_BLAS_errchk_dtbmv("U", "N", "N", &n, &k, buf, &lda, buf, &inc), 0);
+    EXPECT_EQ(dtbmv(), accepted());
     // With n = 0 the bound is still k + 1 = 1, so lda = 0 is rejected at position 7.
-    lda = 0;
-    std::string t = zem_test::captured_stdout([&] {
-        EXPECT_EQ(_ZEM_BLAS_errchk_dtbmv("U", "N", "N", &zero, &k, buf, &lda, buf, &inc), 1);
-    });
-    EXPECT_EQ(t, zem_test::param_line(7, "DTBMV "));
+    n = 0, lda = 0;
+    EXPECT_EQ(dtbmv(), reported(7, "DTBMV"));
 }
 
 TEST(GemmChecks, LeadingDimensionsFollowTransposition)
@@ -402,17 +423,23 @@
     // and needs ldb >= n = 3, and C needs ldc >= m = 2.
     int m = 2, n = 3, k = 5, lda = 5, ldb = 3, ldc = 2;
     double buf[4] = {};
+    // Passes the same option for both operands.
+    auto dgemm = [&](const char *t) {
+        return outcome_of([&] {
+            return _ZEM_BLAS_errchk_dgemm(t, t, &m, &n, &k, buf, buf, &lda, buf, &ldb, buf, buf, &ldc);
+        });
+    };
     // Transposed operands: A has k rows, B has n rows.
-    EXPECT_EQ(_ZEM_BLAS_errchk_dgemm("T", "T", &m, &n, &k, buf, buf, &lda, buf, &ldb, buf, buf, &ldc), 0);
+    EXPECT_EQ(dgemm("T"), accepted());
     // lda = 4 < k = 5 fails at position 8, and lower-case t is read as a transpose.
     lda = 4;
-    std::string s = zem_test::captured_stdout([&] {
-        EXPECT_EQ(_ZEM_BLAS_errchk_dgemm("t", "t", &m, &n, &k, buf, buf, &lda, buf, &ldb, buf, buf, &ldc), 1);
-    });
-    EXPECT_EQ(s, zem_test::param_line(8, "DGEMM "));
+    EXPECT_EQ(dgemm("t"), reported(8, "DGEMM"));
     // trmm with side R sizes A by n.
     int tm = 5, tn = 2, tlda = 2, tldb = 5;
-    EXPECT_EQ(_ZEM_BLAS_errchk_dtrmm("R", "L", "N", "U", &tm, &tn, buf, buf, &tlda, buf, &tldb), 0);
+    Outcome dtrmm = outcome_of([&] {
+        return _ZEM_BLAS_errchk_dtrmm("R", "L", "N", "U", &tm, &tn, buf, buf, &tlda, buf, &tldb);
+    });
+    EXPECT_EQ(dtrmm, accepted());
 }
 
 } // namespace
